The QR scenes in the factorisation sweep leave documented behaviour without a scene. The real `QRDecH` is not called with format 2, nor `CxQRDecH` with format 1. The one format 1 call, on a 2 by 3 matrix, gives the same shapes as format 0. `qrd_head` is swept with method 2 alone. `CxQRDecH` and `qrd_head` see only tall inputs, `Cxqrd_head` only a wide one. Please have the sweep cover each format and method these functions distinguish, on tall and wide inputs, so that refused memory and moving blocks are tried there too. The existing scenes should stay as they are.

The sweep puts an export under pressure only along the path that a scene takes. Each `SWEEP` or `SWEEP_MORE` body builds the arguments of one successful call, and the harness replays it with moving blocks, other alignments, refused resizes and refused allocations. A format or method that no scene selects therefore gets none of that treatment from these scenes. For the QR functions the integer arguments decide which arrays are resized and how large they become, so a missing setting means missing resize and clean-up behaviour as well as missing arithmetic.

`QRDecH` is called with pivoting 1 and format 0, and in the economy case with pivoting 0 and format 1. Format 2 is absent for the real function. `CxQRDecH` is called with 1 and 0, and then with 0 and 2, so format 1 is absent for the complex one. `qrd_head` accepts methods 0, 1 and 2 according to its header, which stand for Householder reflectors, Givens rotations and fast Givens rotations, yet its scene sets `method` to 2 and there is no other.

The economy case looks like coverage of format 1 but hardly is. The header defines k as min(m, n) and says that format 1 gives Q as m by k and R as k by n. For its 2 by 3 input k is 2, so Q is 2 by 2 and R is 2 by 3. Format 0 gives m by m and m by n, which for the same input is again 2 by 2 and 2 by 3. An implementation that ignored the difference between the two formats would produce the same shapes in this scene.

With a 3 by 2 input the two formats separate. Format 0 yields a 3 by 3 Q and a 3 by 2 R, while format 1 yields a 3 by 2 Q and a 2 by 2 R. I therefore add `economy_tall` for `QRDecH` and `economy` for `CxQRDecH`, both on 3 by 2 inputs. I pass pivoting 1 in both, because the present reduced-format calls, `QRDecH` with 0 and 1 and `CxQRDecH` with 0 and 2, all run without pivoting. P is then a filled 2 by 2 matrix next to the cut-down Q and R.

For the real function I also add `r_only` with pivoting 1 and format 2. There P is filled, Q ends up empty and R is 2 by 2, a mixture of filled and emptied outputs that no present scene produces. The complex `r_only` call passes pivoting 0, so both P and Q are empty there. The two scenes share a suffix but take different pivoting values, which is deliberate and worth a short comment in the new scene.

Shape is the other gap. `CxQRDecH` sees only 3 by 2 matrices, so I give it a `wide` scene on a 2 by 3 input with pivoting 0 and format 0. That also supplies a combination that neither function has today, the full format without pivoting, where P is empty, Q is 2 by 2 and R is 2 by 3. `qrd_head` likewise gets a `wide` scene, and `Cxqrd_head`, whose only input is 2 by 3, gets a `tall` one. For that last function a 3 by 2 input makes Q 3 by 3 and R 3 by 2, against 2 by 2 and 2 by 3 today.

The `householder` and `givens` scenes for `qrd_head` keep the 3 by 2 input of the existing scene and change only `method`, to 0 and 1. Under the present lines both values go unused, so an allocation made only for one of those methods would not be refused by any scene here. With the new scenes each method is replayed separately. The `wide` scene keeps method 2, so it differs from the existing scene in shape alone, and a failure there points at the shape.

I considered looping over the methods inside one scene through the `Call` overload that takes a function. That overload does not pass the arguments through `Varied`, so the fuzzer would no longer vary scalars such as `method`. It would also leave one scene name for several settings, and a failure would be harder to place. I also do not want to turn the existing economy input into a tall one, because the wide call is a valid check of its own. Separate `SWEEP_MORE` scenes avoid both problems and follow the pattern already in use.

All the new calls use valid selectors and inputs that are not empty, so the documented undisturbed status is 0 and none of them needs `AlwaysGives`. The headers promise empty outputs on failure for each of these functions, so the default `OnFailure::kEmptied` fits. `Cxqrd_head` does not read its method, so its new scene passes `nullptr` as the present one does. I leave out invalid formats and methods, because they would test the argument check and not the factorisation.

The scenes assert no shapes themselves; they compare results between passes and inspect failure states, so the shapes belong in comments. The comment in `QRDecH` should say which integer is the pivoting and which the format, and why the 2 by 3 economy input does not shrink anything. The opening comment describes the further cases only as different settings or shapes, and it can now state what they cover together. That gives whoever adds another format or method a rule to keep.

@@ -2,7 +2,8 @@
  * Sweep cases for LU, Cholesky and QR factorisations, real and complex. Factorisations that take
  * over their input get a scene.Replaced handle, either a full matrix or a packed triangle. The QR
  * cases write to separate output handles, and their SWEEP_MORE cases call the same function with
- * different integer settings or input shapes.
+ * different integer settings or input shapes. Together the QR cases of an export pass every format
+ * or method that it distinguishes, and both a tall and a wide input.
  */
 #include "krnumer/linalg_factor.h"
 #include "sweep/sweep.h"
@@ -58,7 +59,8 @@
 SWEEP(QRDecH) {
     const KrHandle a = scene.Matrix(3, 2, kSix), p = scene.OutIntegerMatrix(), q = scene.OutMatrix(),
                    r = scene.OutMatrix();
-    // The integers 1 and 0 go by value; the economy case passes 0 and 1 on a 2 by 3 input.
+    // Pivoting 1 and format 0 go by value. The economy case passes 0 and 1 on a 2 by 3 input, where
+    // format 1 gives Q and R the shapes of format 0; economy_tall is the case that cuts them down.
     return scene.Call(QRDecH, a, 1, 0, p, q, r);
 }
 
@@ -66,6 +68,20 @@
     const KrHandle a = scene.Matrix(2, 3, kSix), p = scene.OutIntegerMatrix(), q = scene.OutMatrix(),
                    r = scene.OutMatrix();
     return scene.Call(QRDecH, a, 0, 1, p, q, r);
+}
+
+SWEEP_MORE(QRDecH, economy_tall) {
+    // Q is 3 by 2 and R is 2 by 2, where format 0 gives 3 by 3 and 3 by 2.
+    const KrHandle a = scene.Matrix(3, 2, kSix), p = scene.OutIntegerMatrix(), q = scene.OutMatrix(),
+                   r = scene.OutMatrix();
+    return scene.Call(QRDecH, a, 1, 1, p, q, r);
+}
+
+SWEEP_MORE(QRDecH, r_only) {
+    // Format 2 leaves Q empty, while pivoting fills P; the r_only case of CxQRDecH does not pivot.
+    const KrHandle a = scene.Matrix(3, 2, kSix), p = scene.OutIntegerMatrix(), q = scene.OutMatrix(),
+                   r = scene.OutMatrix();
+    return scene.Call(QRDecH, a, 1, 2, p, q, r);
 }
 
 SWEEP(CxQRDecH) {
@@ -81,9 +97,44 @@
     return scene.Call(CxQRDecH, a, 0, 2, p, q, r);
 }
 
+SWEEP_MORE(CxQRDecH, economy) {
+    // A tall input, so that format 1 cuts Q down to 3 by 2 and R to 2 by 2.
+    const KrHandle a = scene.ComplexMatrix(3, 2, kComplexSix), p = scene.OutIntegerMatrix(),
+                   q = scene.OutComplexMatrix(), r = scene.OutComplexMatrix();
+    return scene.Call(CxQRDecH, a, 1, 1, p, q, r);
+}
+
+SWEEP_MORE(CxQRDecH, wide) {
+    // Format 0 without pivoting: P is empty, Q is 2 by 2 and R is 2 by 3.
+    const KrHandle a = scene.ComplexMatrix(2, 3, kComplexSix), p = scene.OutIntegerMatrix(),
+                   q = scene.OutComplexMatrix(), r = scene.OutComplexMatrix();
+    return scene.Call(CxQRDecH, a, 0, 0, p, q, r);
+}
+
 SWEEP(qrd_head) {
     const int32_t method = 2;
     const KrHandle a = scene.Matrix(3, 2, kSix), q = scene.OutMatrix(), r = scene.OutMatrix();
+    return scene.Call(qrd_head, a, &method, q, r, scene.err());
+}
+
+SWEEP_MORE(qrd_head, householder) {
+    // Same input as qrd_head, by Householder reflectors.
+    const int32_t method = 0;
+    const KrHandle a = scene.Matrix(3, 2, kSix), q = scene.OutMatrix(), r = scene.OutMatrix();
+    return scene.Call(qrd_head, a, &method, q, r, scene.err());
+}
+
+SWEEP_MORE(qrd_head, givens) {
+    // Same input as qrd_head, by plain Givens rotations.
+    const int32_t method = 1;
+    const KrHandle a = scene.Matrix(3, 2, kSix), q = scene.OutMatrix(), r = scene.OutMatrix();
+    return scene.Call(qrd_head, a, &method, q, r, scene.err());
+}
+
+SWEEP_MORE(qrd_head, wide) {
+    // Same method as qrd_head, on more columns than rows.
+    const int32_t method = 2;
+    const KrHandle a = scene.Matrix(2, 3, kSix), q = scene.OutMatrix(), r = scene.OutMatrix();
     return scene.Call(qrd_head, a, &method, q, r, scene.err());
 }
 
@@ -93,3 +144,10 @@
     // Passes nullptr where qrd_head gets &method.
     return scene.Call(Cxqrd_head, a, nullptr, q, r, scene.err());
 }
+
+SWEEP_MORE(Cxqrd_head, tall) {
+    // Q is 3 by 3 and R is 3 by 2, with a last row of zeros.
+    const KrHandle a = scene.ComplexMatrix(3, 2, kComplexSix), q = scene.OutComplexMatrix(),
+                   r = scene.OutComplexMatrix();
+    return scene.Call(Cxqrd_head, a, nullptr, q, r, scene.err());
+}
